The form for a new allowance code takes no account of the codes that already exist. A code that differs little from another must be filled in from the defaults, field by field, including the deductions and the accounts. The caption beside the number says "( novo registo )" even when that number is taken. For a new code, let the user choose an existing one and copy its settings, leaving the number and description alone, or go back to the initial values. Say beside the number when it is already used. Editing an existing code stays as it is.

When ModoInsercao is set, FormShow puts a proposed number into codigo_, calls inserir and lets PreencherAbonoNovo fill in the defaults. Everything else on the form is then up to the user: the group, the percentage, the rules, the map column, the nature, the deductions and four accounts. Many allowance codes probably differ from a neighbour in only one or two of these, so the user retypes what the table already holds, and a slip in an account or a deduction is easy to make and hard to notice.

The number has a similar gap. The constructor gives novo_ the fixed text "( novo registo )" and FormShow only shows or hides that label. Nothing compares codigo_ with the table while the user types. A clash comes out only at saving, when GravarRegisto answers 1, which in this program means that the code is in use. The proposal itself is the highest code plus 1 while the highest is below 99, and otherwise 0, so once code 99 exists the user has to look for a free number without any help from the form.

Both gaps have the same cause: for a new code, the dialog reads nothing from the other rows of the table except the highest code. One list of the existing codes serves both needs. It offers the codes to copy from, and a lookup in it tells whether the typed number is taken. I put the list in a group box of its own under the title, with a "C&opiar" button next to it, and FormShow shows that box only for a new code.

The button is deliberate. I could copy as soon as the choice in the list changes, but a combo box also changes with the arrow keys and the mouse wheel, and each step would then overwrite the fields below it. With a separate button, looking through the list costs nothing, and the fields change only when the user asks for it.

To read the source row I cannot use the dialog's own dataset, because it holds the row being inserted and moving it would disturb that row. Tabela can be constructed over any table definition, so AbrirModelos opens a second one over the definition of TableAbonos, ordered by CODI. That keeps hand-written SQL out of the form, and values read with valor go straight into definir. The second dataset lives only for the length of one load or one copy.

Next comes the question of which columns to copy. Walking through the whole table definition would be shorter, but it would also carry over any column that the form does not show, and the user would have no way to notice it. ColunasDoModelo therefore names the columns the form edits, plus C_TIPO, which belongs with C_GRUP. CODI and DESC stay out, because they identify the new code and the user may have typed them already.

Two groups of these columns already stand as local tables inside Dispor: the deductions from SEGS to SEGU, and the debit and credit accounts. I move them to the unnamed namespace as DescontosDoAbono and ContasDoAbono, so that the layout and the copy read the same declarations. A deduction added there later gets its check box and is copied too. The special tax, IRS2, has its box made elsewhere, so it is named directly in the column list.

A copy should also be reversible. The first entry of the list, "( valores iniciais )", carries 0, which cannot collide with a saved code because GravarRegisto refuses code 0. For that entry each copied column gets the default of its schema column, and PreencherAbonoNovo then runs again. Calling PreencherAbonoNovo alone is not enough: if it leaves some column alone, an account copied earlier could survive. The description is read beforehand and put back afterwards, since I cannot assume that PreencherAbonoNovo leaves DESC untouched.

Take a table with codes 1 and 15, where 15 belongs to group 5 and has IRS2 ticked. Today the form opens with 16 and the default fields. If the user types 15, the caption still reads "( novo registo )" and the save comes back with 1. With the change, typing 15 turns the caption into "( código já usado )", and returning to 16 restores "( novo registo )". Choosing code 15 in the list and pressing the button puts group 5 and the ticked IRS2 into the new row, while 16 and the typed description stay.

A source row can have a null ISEN. For an existing row FormShow turns that null into 0.0 before showing it, so the copy does the same; otherwise a new code could start with a blank that the form corrects elsewhere. After a copy the handler calls MostrarRegisto, which displays the row again without replacing the proposed number during insertion. The focus then goes to the description, the field that the copy leaves to the user.

The list is a snapshot, and other workstations can write to the same table. If the chosen code has disappeared when the button is pressed, procurarChave returns false before any column is written. The form then gives the warning sound, reloads the list and refreshes the caption. If a save returns 1, somebody may have taken the number after the list was read, so RzBitBtnGravarClick reloads the list as well and the caption agrees with the refusal. Reloading keeps the user's choice when that code still exists, and FormShow sets the list back to its first entry at each showing for a new code.

The order inside FormShow matters here. The list must be loaded before the caption is worked out, and the caption must be set explicitly after setValue, because a spin box emits valueChanged only when its value really changes. A dialog opened twice in a row with the same proposal would otherwise keep the caption of the previous showing. For this reason the fixed text leaves the constructor.

The header declares no member for the list and I want to leave it unchanged, so FormShow and RzBitBtnGravarClick find the combo box by its object name, while the handlers created in Dispor capture it directly. The groups and the models show a code in the same "%1 - %2" form, so one small helper now adds the items of both lists, and the group list keeps its texts and data. I also place the list and its button right after codigo_ in the tab order, which changes the order only while the box is visible.

Tests should pin down that a copy brings over every column of the list and leaves CODI and DESC alone, that a null ISEN arrives as 0.0, and that the first entry clears copied accounts but keeps a typed description. They should also check the caption for a free number, a taken number and 0, the case of a model deleted before the button is pressed, and that the box is hidden when an existing code is opened.

@@ -5,6 +5,10 @@
  * bound: codigo_ reaches CODI only when a new row is saved, and tipo_ shows the C_TIPO that
  * follows from the group. Saving and moving both go through GravarRegisto, while reject cancels a
  * pending edit.
+ *
+ * For a new row the dialog also lists the codes already in the table. The user can copy the
+ * settings of one of them into the row, and novo_ says whether the number in codigo_ is taken.
+ * That list is bound to no column either: it is only a source to read from.
  */
 #include "masterdata/ui/TFormTabAbonos.h"
 
@@ -22,6 +26,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "masterdata/Abonos.h"
 #include "shell/Interacao.h"
@@ -32,6 +38,7 @@
 #include "shell/ui/Navegador.h"
 #include "shell/ui/TForm1.h"
 #include "storage/TDM.h"
+#include "storage/Tabela.h"
 
 namespace {
 
@@ -50,6 +57,107 @@
   for (const OpcaoDeLista& opcao : opcoes)
     lista->addItem(QString::fromUtf8(opcao.texto), opcao.valor);
   return lista;
+}
+
+// A deduction the allowance counts in: its tick box and the column behind it.
+struct Desconto {
+  const char* nome;
+  const char* legenda;
+  const char* coluna;
+};
+constexpr Desconto DescontosDoAbono[] = {
+    {"RzDBCheckBoxCRSS", "Segurança Social", "SEGS"},
+    {"RzDBCheckBoxIRS", "I.R.S.", "IRS"},
+    {"RzDBCheckBoxSIND", "Sindicato", "SIND"},
+    {"RzDBCheckBoxSEGU", "Seguro", "SEGU"},
+};
+
+// The debit and credit accounts of one kind of employee, by their columns.
+struct ParDeContas {
+  const char* legenda;
+  const char* debito;
+  const char* credito;
+};
+constexpr ParDeContas ContasDoAbono[] = {{"GERENTES", "DPOCG", "CPOCG"},
+                                         {"PESSOAL", "DPOCP", "CPOCP"}};
+
+constexpr const char* NomeDosModelos = "ComboBoxModelos";
+// The data of the first entry of the models, which stands for the defaults of a new row. Code 0 is
+// never saved, so it cannot be mistaken for a model.
+constexpr int SemModelo = 0;
+
+// What a new row takes from its model: the columns edited here, and C_TIPO, which goes with
+// C_GRUP. CODI and DESC are left out because they identify the new code itself.
+std::vector<std::string> ColunasDoModelo() {
+  std::vector<std::string> colunas = {"C_GRUP", "C_TIPO", "PERC", "Q_FORM", "V_FORM",
+                                      "I_FORM", "ISEN",   "COLU", "C_NATU", "IRS2"};
+  for (const Desconto& desconto : DescontosDoAbono) colunas.emplace_back(desconto.coluna);
+  for (const ParDeContas& conta : ContasDoAbono) {
+    colunas.emplace_back(conta.debito);
+    colunas.emplace_back(conta.credito);
+  }
+  return colunas;
+}
+
+// A second dataset over the table of abonos, in code order. The dialog's own dataset holds the row
+// being inserted and must not move while a model is read.
+std::unique_ptr<Tabela> AbrirModelos(BaseDados& comum, const Tabela& abonos) {
+  auto modelos = std::make_unique<Tabela>("TableAbonosModelo", comum, abonos.definicao());
+  modelos->definirOrdem("CODI");
+  modelos->abrir();
+  return modelos;
+}
+
+void AcrescentarCodigo(QComboBox& lista, int codigo, const std::string& descricao) {
+  lista.addItem(QStringLiteral("%1 - %2").arg(codigo).arg(QString::fromStdString(descricao)),
+                codigo);
+}
+
+QComboBox& ListaDeModelos(const QWidget& ficha) {
+  return *ficha.findChild<QComboBox*>(QString::fromLatin1(NomeDosModelos));
+}
+
+// Reads the list again. The choice is kept while its code still exists; otherwise the first entry
+// becomes the choice.
+void CarregarModelos(QComboBox& lista, BaseDados& comum, const Tabela& abonos) {
+  const int escolhido = lista.currentData().toInt();
+  lista.clear();
+  lista.addItem(QStringLiteral("( valores iniciais )"), SemModelo);
+  const std::unique_ptr<Tabela> modelos = AbrirModelos(comum, abonos);
+  for (bool ha = modelos->primeiro(); ha; ha = modelos->proximo())
+    AcrescentarCodigo(lista, static_cast<int>(modelos->inteiro("CODI")), modelos->texto("DESC"));
+  lista.setCurrentIndex(std::max(lista.findData(escolhido), 0));
+}
+
+// Says beside the code of a new row whether the number is free or already in the list.
+void MostrarSituacao(QLabel& novo, const QComboBox& modelos, int codigo) {
+  const bool usado = codigo != SemModelo && modelos.findData(codigo) >= 0;
+  novo.setText(usado ? QStringLiteral("( código já usado )")
+                     : QStringLiteral("( novo registo )"));
+}
+
+// Copies the settings of the model into the row being inserted; false, with the row untouched,
+// when the model no longer exists.
+bool CopiarModelo(Tabela& abonos, BaseDados& comum, int codigo) {
+  const std::unique_ptr<Tabela> modelos = AbrirModelos(comum, abonos);
+  if (!modelos->procurarChave({codigo})) return false;
+  for (const std::string& coluna : ColunasDoModelo())
+    abonos.definir(coluna, modelos->valor(coluna));
+  // As in FormShow, a null ISEN becomes 0.0.
+  if (abonos.valor("ISEN").nulo()) abonos.definir("ISEN", 0.0);
+  return true;
+}
+
+// Undoes what a model brought. The columns go back to the schema's defaults first, since
+// PreencherAbonoNovo expects a row that has just been inserted; the description stays.
+void ReporValoresIniciais(Tabela& abonos) {
+  const Valor descricao = abonos.valor("DESC");
+  for (const std::string& nome : ColunasDoModelo()) {
+    if (const Coluna* coluna = abonos.definicao().coluna(nome))
+      abonos.definir(nome, coluna->omissao);
+  }
+  PreencherAbonoNovo(abonos);
+  abonos.definir("DESC", descricao);
 }
 
 }  // namespace
@@ -77,7 +185,6 @@
   QFont negrito = titulo_->font();
   negrito.setBold(true);
   titulo_->setFont(negrito);
-  novo_->setText(QStringLiteral("( novo registo )"));
   codigo_->setRange(0, 99);
   codigo_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   DefinirSoLeitura(*tipo_);
@@ -127,6 +234,44 @@
   campos_.ligar(isencao, "I_FORM");
   campos_.ligar(coluna, "COLU");
   campos_.ligar(natureza, "C_NATU");
+
+  // Only a new code can start from another one, so FormShow hides this whole box for an existing
+  // code.
+  auto* caixaModelos = new QGroupBox(QStringLiteral(" Copiar de um código existente "), this);
+  auto* modelos = Controlo<QComboBox>(NomeDosModelos, caixaModelos);
+  // A long description must not widen the dialog.
+  modelos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  modelos->setMinimumContentsLength(24);
+  auto* copiar = Controlo<QPushButton>("BitBtnCopiar", caixaModelos);
+  copiar->setText(QStringLiteral("C&opiar"));
+  auto* linhaModelos = new QHBoxLayout(caixaModelos);
+  linhaModelos->addWidget(modelos, 1);
+  linhaModelos->addWidget(copiar);
+  setTabOrder(codigo_, modelos);
+  setTabOrder(modelos, copiar);
+  connect(codigo_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, modelos](int valor) { MostrarSituacao(*novo_, *modelos, valor); });
+  // The copy waits for the button: the arrow keys and the wheel also change the list, and each
+  // step would otherwise overwrite the fields.
+  connect(copiar, &QPushButton::clicked, this, [this, modelos, descricao] {
+    Tabela& abonos = Abonos();
+    if (abonos.estado() != EstadoTabela::Inserir) return;
+    BaseDados& comum = principal_.DM.DatabaseComum;
+    const int modelo = modelos->currentData().toInt();
+    if (modelo == SemModelo) {
+      ReporValoresIniciais(abonos);
+    } else if (!CopiarModelo(abonos, comum, modelo)) {
+      // The model was deleted after the list was read, so its number may be free now.
+      SinalAviso();
+      CarregarModelos(*modelos, comum, abonos);
+      MostrarSituacao(*novo_, *modelos, codigo_->value());
+      modelos->setFocus();
+      return;
+    }
+    MostrarRegisto();
+    // The description is what the copy leaves for the user to fill in.
+    descricao->setFocus();
+  });
 
   auto* codigo = new QHBoxLayout;
   codigo->addWidget(codigo_);
@@ -154,17 +299,7 @@
 
   auto* descontos = new QGroupBox(QStringLiteral(" Descontos "), this);
   auto* marcas = new QHBoxLayout(descontos);
-  const struct {
-    const char* nome;
-    const char* legenda;
-    const char* coluna;
-  } descontosDoAbono[] = {
-      {"RzDBCheckBoxCRSS", "Segurança Social", "SEGS"},
-      {"RzDBCheckBoxIRS", "I.R.S.", "IRS"},
-      {"RzDBCheckBoxSIND", "Sindicato", "SIND"},
-      {"RzDBCheckBoxSEGU", "Seguro", "SEGU"},
-  };
-  for (const auto& desconto : descontosDoAbono)
+  for (const Desconto& desconto : DescontosDoAbono)
     marcas->addWidget(Marca(desconto.nome, desconto.legenda, desconto.coluna, descontos));
   // The constructor made this box before the group box existed, with the dialog as its parent, so
   // it moves here to join the other deductions.
@@ -175,16 +310,11 @@
   auto* grelha = new QGridLayout(contas);
   grelha->addWidget(new QLabel(QStringLiteral("A Débito :"), contas), 0, 1);
   grelha->addWidget(new QLabel(QStringLiteral("A Crédito :"), contas), 0, 2);
-  const struct {
-    const char* legenda;
-    const char* debito;
-    const char* credito;
-  } linhas[] = {{"GERENTES", "DPOCG", "CPOCG"}, {"PESSOAL", "DPOCP", "CPOCP"}};
   int linha = 1;
   // Row 0 holds the headings. GERENTES goes to row 1 with DPOCG in column 1 and CPOCG in column 2,
   // PESSOAL to row 2 with DPOCP and CPOCP. The object name is derived from the column, as in
   // RzDBEditDPOCG.
-  for (const auto& conta : linhas) {
+  for (const ParDeContas& conta : ContasDoAbono) {
     grelha->addWidget(new QLabel(QString::fromLatin1(conta.legenda), contas), linha, 0);
     int coluna = 1;
     for (const char* campo : {conta.debito, conta.credito}) {
@@ -202,6 +332,7 @@
   botoes->addWidget(cancelar_);
   auto* disposicao = new QVBoxLayout(this);
   disposicao->addWidget(titulo_);
+  disposicao->addWidget(caixaModelos);
   disposicao->addLayout(campos);
   disposicao->addWidget(descontos);
   disposicao->addWidget(contas);
@@ -240,10 +371,17 @@
   novo_->setVisible(novo);
   DefinirSoLeitura(*codigo_, !novo);
   CarregarGrupos();
+  QComboBox& modelos = ListaDeModelos(*this);
+  modelos.parentWidget()->setVisible(novo);
   if (novo) {
+    // Each new code starts without a model, whatever was chosen at the last showing.
+    CarregarModelos(modelos, principal_.DM.DatabaseComum, abonos);
+    modelos.setCurrentIndex(0);
     // The proposal goes only into codigo_; the new row gets its CODI in RzBitBtnGravarClick, so
     // the user can still change the number.
     codigo_->setValue(ProporCodigoAbono(MaiorCodigoAbono(principal_.DM.DatabaseComum)));
+    // Setting the value codigo_ already had emits no signal, so the caption is refreshed here.
+    MostrarSituacao(*novo_, modelos, codigo_->value());
     abonos.inserir();
     PreencherAbonoNovo(abonos);
   } else if (abonos.valor("ISEN").nulo() && abonos.editar()) {
@@ -270,9 +408,7 @@
   const QSignalBlocker semSinais(grupo_);
   grupo_->clear();
   for (const GrupoDeAbonos& grupo : GruposDeAbonos(principal_.DM.DatabaseComum)) {
-    grupo_->addItem(
-        QStringLiteral("%1 - %2").arg(grupo.codigo).arg(QString::fromStdString(grupo.descricao)),
-        grupo.codigo);
+    AcrescentarCodigo(*grupo_, grupo.codigo, grupo.descricao);
   }
 }
 
@@ -346,6 +482,13 @@
     // the code; a result of 3, or a failure on an existing row, leaves the focus where it is.
     accept();
   } else if (principal_.ModoInsercao && resultado != 3) {
+    if (resultado == 1) {
+      // The code is in use. Another workstation may have saved it after the list was read, so the
+      // list is read again and the caption agrees with the refusal.
+      QComboBox& modelos = ListaDeModelos(*this);
+      CarregarModelos(modelos, principal_.DM.DatabaseComum, abonos);
+      MostrarSituacao(*novo_, modelos, codigo_->value());
+    }
     codigo_->selectAll();
     codigo_->setFocus();
   }
